The replacements for the theme frame's methods probably run every time a window frame is drawn, yet WindowFrameTests mostly checks only the answers they give. A corner-radius replacement that ran the system's getter and discarded its result would pass, as would an exchange that quietly started over after a missing frame class. Please make the tests pin the work as well. They should check how often the system's methods run for single and repeated messages, and that neither a message nor a repeated exchange looks names up in the object runtime again. Every existing check must stay.

The methods these tests exchange belong to the system's frame view, and the system probably calls them whenever it draws or lays out a window frame. That makes the replacements the hot path of this part of the toolkit. The path itself lives outside this test code, so what I can usefully do here is make its cost observable, so that wasted work fails a test.

At present only `_updateButtons` is observable in that way. Its fake system method increments `systemButtonUpdates_`, and the button test reads 0 after a message to a `ButtonlessWindow` and 2 after two messages that must reach the system. The two radius getters just return 10.0 and the right-to-left method just returns true, so neither leaves a trace of having run.

The radius test shows what that hides. Suppose the replacement called the system's getter first and then preferred the window's radius. A `RoundWindow` of 6 would still answer 6 and a `RoundWindow` of 0 would still answer 0, so both present expectations hold although two system calls were wasted. With runs counted, those same two messages leave a count of 2 where the test expects 0, and the test fails.

The fall-through side needs a count too. A window with no radius, a plain window and a frame view in no window all answer 10, and that answer looks the same whether the system's getter ran once or twice per message. Three messages should therefore account for exactly three runs. The getter that was not exchanged should have run 0 times by then, and once after its own message.

The right-to-left replacement has the same blind spot. The system's method answers true and the replacement answers false, so false proves which answer won, but not that the system's method was left alone. `Window` documents this replacement as one that always answers false, so it has no reason to consult the system, and after two messages the count should be 0.

I count every fake method the same way, under its system selector, instead of adding another integer member beside `systemButtonUpdates_` for each one. `addCountedMethod` takes a selector and a fixed answer, and `systemRuns_` holds one count per selector. The selector is captured when the method is created. After an exchange the implementation is stored under the other method, yet it still counts under the system's name, which is the name a test wants to ask about.

Reading a count also resets it, through `takeSystemRuns`. The radius test runs two cases in one fixture, and the getter left untouched in the first case is the replaced one in the second. A running total would force the second case to know what the first had sent. With the reset, each expectation covers only the messages since the previous reading, and the untouched getter's single run is consumed before the next case starts.

The other cost worth pinning is looking things up by name. A `MessageReceiver` already carries its class, and a replacement reaches the implementation it replaced by sending its own selector to that receiver, so handling a message needs no call to `classNamed`. `HeadlessObjectRuntime` is final and does not count its queries, so I use a small `ObjectRuntime` of my own, `CountingRuntime`, which forwards to the headless one and counts class and capability lookups.

The new test has to avoid counting the wrong things. It performs the exchanges and builds the windows and frame views before it installs the counting runtime, so nothing done during setup is included. The fixture's `send` finds the frame class through `runtime_` directly and therefore bypasses the counter. Whatever is counted afterwards comes from the code under test. The windows stay in local variables because a view holds its window only weakly.

I send 50 rounds to the same frame views because redrawing repeats messages to the same view. In the first loop the window decides each time: 50 radius messages answer 6, 50 button updates are skipped and 50 right-to-left questions answer false, with 0 runs of all three system methods. In the second loop the two windows swap roles, so `_cornerRadius` and `_updateButtons` should each run exactly 50 times. The lookup count should be 0 after both loops.

I considered measuring elapsed time instead, but a time limit would depend on the machine and on the rest of the process, and these operations are far too short for a stable threshold. Counts are exact and say directly which extra work appeared. I also don't want the test to require remembered answers: the system's getter is expected to run for each message that falls through, so the count of 50 also rejects a replacement that keeps an old system radius.

Calling an exchange again should be just as cheap. Its documentation says later calls do nothing, including after a failed attempt, and `OnceGuard` only reports the earlier outcome. In the new test all three exchanges are called a second time and the lookup count must still be 0. The same frame must still answer 6, which also shows that the first exchange has not been undone.

The failure table has a real gap here. In its three "no class" cases the first attempt logs one line, and then `installFrameClass` supplies the missing names. A second attempt would now find everything and exchange the methods silently, so the log count would still be 1 and the present check would pass. With a `CountingRuntime` installed just before the second call, such an attempt has to ask for `NSThemeFrame` and the count is no longer 0. The log check stays, because it still names the symptom in the cases where something remains missing.

None of this changes what the tests expected before. The button expectations keep their values of 0 and 2 and only read them from the shared counter, and every radius and right-to-left answer is still checked. The new repetition test uses `_cornerRadius` without setting a feature level, which fits the headless default of 15.0.0, since the other getter is replaced only from 27.0.0 on. The existing two-case test still covers both levels and now checks the system runs at each of them.

@@ -5,14 +5,20 @@
  * and sends selectors to frame views, reading from the answers whether the window or the system's
  * method decided. An exchange runs once per arming of its guard, so runtime, guards and feature
  * level have to be in place before it is called.
+ *
+ * The system may send these selectors whenever it draws a frame, so the tests also pin what a
+ * message costs: how often the system's own methods run, and that nothing is looked up by name.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PelmoraMacOSUI/WindowCustomizableCornerRadius.hpp"
@@ -49,6 +55,26 @@
   ButtonlessWindow() : platform::Window(CGRect(0, 0, 200, 100), platform::WindowStyleMask::titled) {}
 };
 
+/// Answers as `base` does and counts how often a class or a capability is looked up by name.
+class CountingRuntime final : public platform::ObjectRuntime {
+ public:
+  explicit CountingRuntime(std::shared_ptr<platform::ObjectRuntime> base) : base_(std::move(base)) {}
+
+  std::shared_ptr<platform::ObjectClass> classNamed(std::string_view name) const override {
+    ++lookups_;
+    return base_->classNamed(name);
+  }
+  std::any capabilityNamed(std::string_view name) const override {
+    ++lookups_;
+    return base_->capabilityNamed(name);
+  }
+  int lookups() const { return lookups_; }
+
+ private:
+  std::shared_ptr<platform::ObjectRuntime> base_;
+  mutable int lookups_ = 0;
+};
+
 /// A frame view placed in `window` (none: in no window).
 std::shared_ptr<platform::View> frameViewIn(const std::shared_ptr<platform::Window>& window) {
   auto view = std::make_shared<platform::View>(CGRect(0, 0, 200, 100));
@@ -73,24 +99,34 @@
     platform::rearmOnceGuardsForTesting();
   }
 
-  /// The system's frame class answering radius 10 under both getters,
-  /// counting button updates and flipping for right-to-left.
+  /// The system's frame class answering radius 10 under both getters and
+  /// flipping for right-to-left, with the runs of each method counted.
   std::shared_ptr<platform::ObjectClass> installFrameClass() {
     auto frame = runtime_->installClass("NSThemeFrame", "NSView");
     // Both getters answer the same 10, so any other radius seen in a test must have come from the
     // window.
     for (const char* getter : {"_cornerRadius", "_getCachedDefaultWindowCornerRadius"}) {
-      frame->addMethod(getter, [](const MessageReceiver&, std::vector<std::any>) { return std::any(10.0); });
+      addCountedMethod(*frame, getter, std::any(10.0));
     }
-    frame->addMethod("_updateButtons", [this](const MessageReceiver&, std::vector<std::any>) {
-      // Moves only when the system's method really runs, which is how a skipped update shows.
-      ++systemButtonUpdates_;
-      return std::any();
+    addCountedMethod(*frame, "_updateButtons", std::any());
+    addCountedMethod(*frame, "_shouldFlipTrafficLightsForRTL", std::any(true));
+    return frame;
+  }
+
+  /// Gives `frame` a system method that always gives `answer`.
+  void addCountedMethod(platform::ObjectClass& frame, const std::string& selector, const std::any& answer) {
+    frame.addMethod(selector, [this, selector, answer](const MessageReceiver&, std::vector<std::any>) {
+      // Moves only when the system's method really runs, which is how a skipped call shows. The
+      // count stays under the system's selector even after an exchange has moved this
+      // implementation to another method.
+      ++systemRuns_[selector];
+      return answer;
     });
-    frame->addMethod("_shouldFlipTrafficLightsForRTL",
-                     [](const MessageReceiver&, std::vector<std::any>) { return std::any(true); });
-    return frame;
-  }
+  }
+
+  /// How often the system's own method for `selector` ran since this was
+  /// last asked; the count starts again at 0.
+  int takeSystemRuns(const std::string& selector) { return std::exchange(systemRuns_[selector], 0); }
 
   // Looks the class up in `runtime_` at the time of the call, so a test that swaps the runtime is
   // served by the new one.
@@ -104,7 +140,7 @@
   std::shared_ptr<platform::HeadlessObjectRuntime> runtime_ = std::make_shared<platform::HeadlessObjectRuntime>();
   std::shared_ptr<platform::HeadlessSystemFeatureLevel> level_ =
       std::make_shared<platform::HeadlessSystemFeatureLevel>();
-  int systemButtonUpdates_ = 0;
+  std::map<std::string, int> systemRuns_;  // by the system's selector
 };
 
 TEST_F(ThemeFrameSystem, TheCornerRadiusGetterDependsOnTheFeatureLevelAndAsksTheWindow) {
@@ -130,6 +166,9 @@
     EXPECT_EQ(radius(c.replaced, std::make_shared<RoundWindow>(6)), 6);
     // Zero is an answer of its own and must not be taken for "no radius".
     EXPECT_EQ(radius(c.replaced, std::make_shared<RoundWindow>(0)), 0);
+    // A window that decides leaves the system's getter alone, instead of having it run for an
+    // answer that is then thrown away.
+    EXPECT_EQ(takeSystemRuns(c.replaced), 0);
     // With no radius from the window, the replacement falls through to the system's getter and its
     // 10.
     EXPECT_EQ(radius(c.replaced, std::make_shared<RoundWindow>(std::nullopt)), 10);
@@ -137,9 +176,14 @@
                                                                     platform::WindowStyleMask::titled)),
               10);
     EXPECT_EQ(radius(c.replaced, nullptr), 10);  // a frame view in no window
+    // One run for each of the three messages, and none of the getter that was not asked.
+    EXPECT_EQ(takeSystemRuns(c.replaced), 3);
+    EXPECT_EQ(takeSystemRuns(c.untouched), 0);
     // The other getter keeps answering 10 although this window asks for 6, so just one of the two
     // was exchanged.
     EXPECT_EQ(radius(c.untouched, std::make_shared<RoundWindow>(6)), 10);
+    EXPECT_EQ(takeSystemRuns(c.untouched), 1);
+    EXPECT_EQ(takeSystemRuns(c.replaced), 0);
   }
 }
 
@@ -149,17 +193,64 @@
   Window::unsafeSwizzle_NSThemeFrame_disableRTLFlipping();
 
   send("_updateButtons", frameViewIn(std::make_shared<ButtonlessWindow>()));
-  EXPECT_EQ(systemButtonUpdates_, 0);
+  EXPECT_EQ(takeSystemRuns("_updateButtons"), 0);
   // A window without the hiding interface and a frame view in no window both reach the system's
   // method, taking the count from 0 to 2.
   send("_updateButtons", frameViewIn(std::make_shared<RoundWindow>(4)));
   send("_updateButtons", frameViewIn(nullptr));
-  EXPECT_EQ(systemButtonUpdates_, 2);
+  EXPECT_EQ(takeSystemRuns("_updateButtons"), 2);
 
   // The system's method answers true here, so false can only come from the replacement, with or
   // without a window.
   EXPECT_FALSE(std::any_cast<bool>(send("_shouldFlipTrafficLightsForRTL", frameViewIn(nullptr))));
   EXPECT_FALSE(std::any_cast<bool>(send("_shouldFlipTrafficLightsForRTL", frameViewIn(std::make_shared<ButtonlessWindow>()))));
+  // The answer is fixed, so the system's method has no reason to run.
+  EXPECT_EQ(takeSystemRuns("_shouldFlipTrafficLightsForRTL"), 0);
+}
+
+TEST_F(ThemeFrameSystem, RepeatedMessagesAndExchangesDoNoExtraWork) {
+  constexpr int rounds = 50;
+  installFrameClass();
+  Window::unsafeSwizzle_NSThemeFrame_cornerRadius();
+  Window::unsafeSwizzle_NSThemeFrame_updateButtons();
+  Window::unsafeSwizzle_NSThemeFrame_disableRTLFlipping();
+
+  // A view does not keep its window alive, so the windows are held here.
+  auto round = std::make_shared<RoundWindow>(6);
+  auto buttonless = std::make_shared<ButtonlessWindow>();
+  auto roundFrame = frameViewIn(round);
+  auto buttonlessFrame = frameViewIn(buttonless);
+
+  // Installed after all the setting up. `send` asks `runtime_` directly, so only lookups made by
+  // the code under test are counted.
+  auto counting = std::make_shared<CountingRuntime>(runtime_);
+  platform::ObjectRuntime::install(counting);
+
+  // The replacements decide alone.
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_EQ(std::any_cast<double>(send("_cornerRadius", roundFrame)), 6);
+    send("_updateButtons", buttonlessFrame);
+    EXPECT_FALSE(std::any_cast<bool>(send("_shouldFlipTrafficLightsForRTL", roundFrame)));
+  }
+  EXPECT_EQ(takeSystemRuns("_cornerRadius"), 0);
+  EXPECT_EQ(takeSystemRuns("_updateButtons"), 0);
+  EXPECT_EQ(takeSystemRuns("_shouldFlipTrafficLightsForRTL"), 0);
+
+  // With the windows' parts swapped, each message reaches the system's method, and just once.
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_EQ(std::any_cast<double>(send("_cornerRadius", buttonlessFrame)), 10);
+    send("_updateButtons", roundFrame);
+  }
+  EXPECT_EQ(takeSystemRuns("_cornerRadius"), rounds);
+  EXPECT_EQ(takeSystemRuns("_updateButtons"), rounds);
+  EXPECT_EQ(counting->lookups(), 0);
+
+  // An exchange that has been done is not even looked into again.
+  Window::unsafeSwizzle_NSThemeFrame_cornerRadius();
+  Window::unsafeSwizzle_NSThemeFrame_updateButtons();
+  Window::unsafeSwizzle_NSThemeFrame_disableRTLFlipping();
+  EXPECT_EQ(counting->lookups(), 0);
+  EXPECT_EQ(std::any_cast<double>(send("_cornerRadius", roundFrame)), 6);
 }
 
 TEST_F(ThemeFrameSystem, AMissingPrivateNameSkipsTheExchangeWithItsLogLineOnce) {
@@ -216,8 +307,13 @@
     if (!runtime_->classNamed("NSThemeFrame")) installFrameClass();
     // In the missing-method cases the method is still gone, so a second attempt would log a second
     // line. A count still at 1 shows that the failure used up the guard.
+    // In the missing-class cases a second attempt would find every name and succeed without a
+    // line, so the lookups are counted as well: a spent guard makes none.
+    auto counting = std::make_shared<CountingRuntime>(runtime_);
+    platform::ObjectRuntime::install(counting);
     c.install();
     EXPECT_EQ(logs.records().size(), 1u);
+    EXPECT_EQ(counting->lookups(), 0);
   }
 }
 
